The end of a computer's or remote player's turn can show things that are not true. In a local game, the closing line announces that a card will be dropped even when the turn has no discard, for example because the hold piles are full. If the game ends during one of the pauses, the discard is still drawn on a table that no longer holds it, and in a local game the turn still passes on. The closing line should match the turn, the drawing should stop once the discard is gone, and an ended game should not be played on.

Move_End_Turn does its work in an order that matters. It moves the discard in the model first, then writes a closing line, pauses, and draws the card going from the hand to the hold pile. The comment at the top of the function gives the reason: another machine's line in a pause may end the game and offer it for saving, so the model must already be consistent. The model side is handled well, but the part that talks to the player does not take the same possibility into account.

The first fault is the closing line. turnOverCaption takes no argument and looks only at TheInternetLink().Online() and eng.NumPlayers, so a local game always announces a drop. However, the function already knows turns without a discard: hasDiscard returns false when opp.MoveSlot is outside 1 to 4, when the hand place is outside 2 to 6, or when that place has rank 0. I know from the computer player's contract that a turn ends this way when all four hold piles hold 30 cards.

Take a two-player game where opp.MoveSlot is 0. Today hasDiscard gives false, nothing moves, and yet the line reads "I'll drop a card now..." followed by "My Turn is over." The player then waits for a card that never comes. With the new lines the first part becomes "I can't drop a card...", and the second part stays. With three or four players, the seat's name is followed by "can't drop a card..." instead of "will drop a card now...".

I choose "can't drop" over "has no card to drop" because a seat with full hold piles may well have cards in its hand. The wording has to be true for each reason that leaves the turn without a discard. The Internet caption mentions no drop at all, so it needs no second form and stays as it is. The wording for a turn that does have a discard is also unchanged.

The second fault is in showDiscard. It runs after the caption's pause and only then reads the card from eng.OppSlots(0, s), and it pauses twice more between its drawing steps. It never asks whether the game is still the one whose card it is drawing. If the table is cleared during any of those pauses, the remaining steps draw over it.

Here is an example with values. Seat 2 drops card 17 from hand place 4 onto hold pile 2, so s is 8. The game ends during the caption's pause, which sets eng.Pturn to 0 and, I assume, empties the slots. Today card is then read as 0, and the display takes 0 to mean a card back. So a back is drawn at hand place 4, that place is cleared, and a back is left at slot 8 of an ended game. With the new lines the first check fails and showDiscard returns before it touches the display.

To make that check possible I describe the discard once, before any pause, as a small value: the seat, the hand place, the hold slot and the card number. It replaces the boolean and the two loose integers in Move_End_Turn, which only mean something when the boolean is true. A std::optional expresses that directly, and the project already uses std::optional in the opponent's state. The acceptance conditions are the same as in hasDiscard, including the test on the rank rather than on the card number.

The check compares eng.Pturn with the recorded seat and the hold slot with the recorded card. I considered asking TheInternetLink().GameInterrupted() instead, but that is also true when a peer is merely lost. The table may then still stand, with the discard already on the hold pile in the model, and skipping the drawing would leave the picture behind the model. Asking the model itself whether the card still lies there answers exactly the question the drawing depends on, and it works the same with or without Internet play.

The check has to come after each pause, not only at the start, because each pause lets events run. So it stands before the card is turned up, before it is laid on the hold pile as a back, and before its face is drawn there. When the game goes on undisturbed, all three checks pass and the display receives the same calls in the same order, with the same card and sound numbers.

The third fault lies just after the drawing. Online, TakeTurnOver decides whether the turn may pass, and it reports false for a lost or restarted game. The local branch only pauses and then goes on to StatsCk and GoUpdateOpponents, and after that the turn passes to the next seat. An Internet session that ends in an earlier pause may probably have been released by then, in which case Online() is false and this branch runs for a game that is over. Setting eng.Pturn to the next seat would bring that game back to life.

I therefore remember the seat at the start of Move_End_Turn and return from the local branch when eng.Pturn no longer matches it. I compare with the remembered seat rather than testing for 0, because a turn that has become someone else's should not be passed on from here either. I leave the online branch alone: TakeTurnOver already has that job, and returning before it is called could change what the other machines get to hear.

The assignment to opp.MoveSlot moves into takeDiscard, since naming the hold slot as 7 to 10 belongs to the same step as moving the card. It still happens before the cards move and before NoteCardsMoved tells any watcher, so an observer sees the same state. The signature of Move_End_Turn stays the same, so the computer's turn and the remote replay call it as before.

A test should pin down the closing line with and without a discard, for two players and for three. A recording display whose DrawCard sets eng.Pturn to 0 on the first call can show that no further drawing follows. For a local game the same set-up should also show that eng.Pturn is still 0 when Move_End_Turn returns. An ordinary discard should be checked as well: card 17 from hand place 4 to slot 8 is drawn face up at place 4, as a back at slot 8, and then face up at slot 8.

@@ -1,4 +1,6 @@
 // The end of a computer's or a remote player's turn.
+#include <optional>
+
 #include "engine/cards.h"
 #include "engine/display.h"
 #include "engine/general.h"
@@ -18,41 +20,69 @@
 
 namespace {
 
-QString turnOverCaption() {
+QString turnOverCaption(bool discarded) {
     if (TheInternetLink().Online()) return eng.TurnName + "'s turn is over...";
-    if (eng.NumPlayers == 2) return QStringLiteral("I'll drop a card now...\n     My Turn is over.");
-    return eng.TurnName + " will drop\n a card now...\n" + eng.TurnName + "'s turn is over.";
+    if (eng.NumPlayers == 2)
+        return discarded ? QStringLiteral("I'll drop a card now...\n     My Turn is over.")
+                         : QStringLiteral("I can't drop a card...\n     My Turn is over.");
+    const QString drop = discarded ? QStringLiteral(" will drop\n a card now...\n")
+                                   : QStringLiteral(" can't drop\n a card...\n");
+    return eng.TurnName + drop + eng.TurnName + "'s turn is over.";
 }
 
-bool hasDiscard() {
-    const int s = eng.TargetCenter;
-    return opp.MoveSlot >= 1 && opp.MoveSlot <= 4 && s >= 2 && s <= 6 && eng.OppSlots(1, s) != 0;
+// The turn's discard, noted before any pause can change the table.
+struct Discard {
+    int seat;  // the seat that drops it
+    int from;  // its hand place 2..6
+    int slot;  // the hold slot 7..10 it goes to
+    int card;  // its card number
+};
+
+// The discard the caller chose; none without a card in TargetCenter or a
+// hold pile in MoveSlot.
+std::optional<Discard> chosenDiscard() {
+    const int from = eng.TargetCenter;
+    const int pile = opp.MoveSlot;
+    if (pile < 1 || pile > 4 || from < 2 || from > 6) return std::nullopt;
+    if (eng.OppSlots(1, from) == 0) return std::nullopt;
+    return Discard{eng.Pturn, from, pile + 6, eng.OppSlots(0, from)};
 }
 
-// The discard leaves hand place `from` for hold slot s. The hold pile took
-// it already: until the hand lets it go it lies in two places.
-void takeDiscard(int from, int s) {
+// Whether the discard taken still lies on its hold slot in the same turn
+// (a game that ended in a pause has cleared the table).
+bool stillOnHold(const Discard& d) {
+    return eng.Pturn == d.seat && eng.OppSlots(0, d.slot) == d.card;
+}
+
+// The discard leaves the hand for its hold slot, which MoveSlot then names.
+// The hold pile took it already: until the hand lets it go it lies in two places.
+void takeDiscard(const Discard& d) {
+    opp.MoveSlot = d.slot;
     for (int f : {0, 1}) {
-        eng.OppSlots(f, s) = eng.OppSlots(f, from);
-        eng.OppSlots(f, from) = 0;
+        eng.OppSlots(f, d.slot) = eng.OppSlots(f, d.from);
+        eng.OppSlots(f, d.from) = 0;
     }
     eng.HandCount -= 1;
     NoteCardsMoved();
 }
 
-// The discard's way from hand place `from` to hold slot s on the table.
-void showDiscard(PileRow owner, int from, int s) {
+// The discard's way from the hand to its hold slot on the table. It stops
+// where a pause has ended the game: the card is no longer there to show.
+void showDiscard(PileRow owner, const Discard& d) {
+    if (!stillOnHold(d)) return;
     TheDisplay().UpdateCardCounter();
-    const int card = eng.OppSlots(0, s);
-    TheDisplay().RaisePile(owner, from);
-    TheDisplay().DrawCard(owner, from, card, 1);
+    TheDisplay().RaisePile(owner, d.from);
+    TheDisplay().DrawCard(owner, d.from, d.card, 1);
     Pause(eng.CompDelay);
-    if (eng.OppHoldTable(s - 6, 1) > 1) TheDisplay().ShowPileOutline(owner, s, true, s - 6);
-    if (TheDisplay().PileInfoShown(eng.Pturn) && eng.InfoPile == s) TheDisplay().RefreshPileInfo(eng.TurnName);
-    TheDisplay().ClearPile(owner, from);
-    TheDisplay().DrawCard(owner, s, 0, 4);
+    if (!stillOnHold(d)) return;
+    if (eng.OppHoldTable(d.slot - 6, 1) > 1) TheDisplay().ShowPileOutline(owner, d.slot, true, d.slot - 6);
+    if (TheDisplay().PileInfoShown(d.seat) && eng.InfoPile == d.slot)
+        TheDisplay().RefreshPileInfo(eng.TurnName);
+    TheDisplay().ClearPile(owner, d.from);
+    TheDisplay().DrawCard(owner, d.slot, 0, 4);
     Pause(eng.CompDelay);
-    TheDisplay().DrawCard(owner, s, card, 0);
+    if (!stillOnHold(d)) return;
+    TheDisplay().DrawCard(owner, d.slot, d.card, 0);
 }
 
 // The turn comes back to the human at this machine.
@@ -77,21 +107,18 @@
 void Move_End_Turn(PileRow CardOwner) {
     // The discard leaves the hand before anything else can run (another
     // machine's line in a pause may end the game and offer it for saving).
-    const bool discarded = hasDiscard();
-    const int s = discarded ? opp.MoveSlot + 6 : 0;
-    const int from = eng.TargetCenter;
-    if (discarded) {
-        opp.MoveSlot = s;
-        takeDiscard(from, s);
-    }
-    TheDisplay().ShowMessageLine(turnOverCaption());
+    const int seat = eng.Pturn;
+    const std::optional<Discard> discard = chosenDiscard();
+    if (discard) takeDiscard(*discard);
+    TheDisplay().ShowMessageLine(turnOverCaption(discard.has_value()));
     Pause(TheInternetLink().Online() ? 0.1 : eng.CompDelay / 2);
-    if (discarded) showDiscard(CardOwner, from, s);
+    if (discard) showDiscard(CardOwner, *discard);
 
     if (TheInternetLink().Online()) {
         if (!TheInternetLink().TakeTurnOver()) return;
     } else {
         Pause(eng.CompDelay);
+        if (eng.Pturn != seat) return;  // the game ended in a pause: no turn to pass
     }
     StatsCk(3, 4);
     GoUpdateOpponents();
